SceneData.ServicesLoadWireAndPlayFromFiles takes back its es_MX system language only when it runs to its last line. If it stops early, the override stays for later tests in the process, whose failures then mislead. The language should be restored however the test ends.

The test calls SetSystemLanguage("es_MX") before it creates the World, and calls ResetSystemLanguage as its last statement. The override is process-wide, so that last statement is all that protects later tests. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it as well, so in both cases the reset is skipped. One real failure can then probably cause others in tests that expect the default language, and those point at the wrong code.

Take LoadNow("Services") returning false. Today ASSERT_TRUE returns with es_MX still set. With the reset tied to scope, the same failure is reported, but the override is gone by the time the next test starts. The Settings check at the end is a second example. FindByName finds active objects only, so if OpenConfiguration never shows the panel, the lookup yields an empty Ref. Calling ActiveSelf through it probably throws MissingReferenceError, which again skips the reset today. Unwinding runs destructors, so a scoped override covers this case too, given that GoogleTest catches exceptions by default.

I use a small class whose constructor sets the language and whose destructor resets it. Repeating the reset before each assertion that can return would be easy to forget, and it would not help with exceptions. A fixture with TearDown would also work, but it would separate the reset from the line that sets the language, and the comment there explains why that line must precede the load. Copying is deleted, because a copy would reset the language a second time, possibly too early.

The order of destruction changes slightly. The override is declared before the World, so the World is now destroyed while es_MX is still set, whereas today the reset comes first. I expect no component to read the language during teardown, but that still has to be checked. The expectations stay as they are, and a passing run still ends with the language reset. Temporarily asking LoadNow for a scene that has no file is a simple way to confirm the early exit.

@@ -25,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Overrides the system language while it is in scope. The override is process-wide, so the
+// destructor takes it back however the test ends: a failed ASSERT returns early and an exception
+// unwinds, and either would otherwise carry the language over into later tests.
+class ScopedSystemLanguage {
+public:
+    explicit ScopedSystemLanguage(const char* language) { Engine::Platform::SetSystemLanguage(language); }
+    ~ScopedSystemLanguage() { Engine::Platform::ResetSystemLanguage(); }
+    ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+    ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
 
 // One scene built from JSON takes the path a shipped level takes: files are written, validated,
 // loaded and stepped once, and then a button's event is fired. Because the types, fields and
@@ -102,7 +113,7 @@
     // The language has to be set before the scene loads, because the language manager in it
     // detects the language by itself. A regional tag such as es_MX must still select the Spanish
     // text.
-    Engine::Platform::SetSystemLanguage("es_MX");
+    const ScopedSystemLanguage language("es_MX");
     Engine::World world;
     ASSERT_TRUE(world.Service<Engine::SceneLoader>().LoadNow("Services"));
     world.Step(1.0f / 30.0f);
@@ -130,9 +141,6 @@
     // The file loads this panel inactive, so finding it active shows that the last call in the
     // event was reached.
     EXPECT_TRUE(world.FindByName("Settings")->ActiveSelf());
-    // The language override is process-wide as well and would otherwise carry over into later
-    // tests.
-    Engine::Platform::ResetSystemLanguage();
 }
 
 } // namespace
